When a mention's recorded start no longer matches the text, MentionMarkup::encode writes its link at the nearest occurrence of the display form, even if that is only part of something else. In "@Alice met @Al", a moved "@Al" can turn the front of "@Alice" into a link, and next to a mention of "@Al Smith" it can take that mention's place and drop its link. A moved mention should prefer an occurrence that stands alone as its name, without costing mentions still at their recorded start their links. Where no better occurrence exists, the result should stay as it is.

encode turns display text and a list of tokens back into written links. It sorts the tokens from the last start to the first and tries each one at its recorded start. If the display form is not there, it looks at the occurrences that end by limit and takes the one nearest to token.start. That distance is the only criterion, and this is where the problem comes from.

An occurrence is a plain substring match. "@Al" occurs in "@Alice", and it also occurs in "@Al Smith". The present loop cannot tell these from a real "@Al", so a start that has drifted towards the wrong one decides the outcome. The quick add description and the task detail titles go through encode, so a wrong choice there probably ends up in stored text.

Take "@Alice met @Al" with one token named Al, type user, id 7 and start 4. The text at 4 is "ce ", so the start is stale. The occurrences are at 0 and 11, with distances 4 and 7, and the present code picks 0. The result is "[@Al](user:7)ice met @Al": the link sits on the front of another name, and the real mention remains plain text.

The second case is worse, because it loses a link. In "@Al Smith and @Al", let Al Smith have id 1 and start 0, and let Al have id 2 and the stale start 5. Al comes first in the order, and position 0 beats position 14 by 5 to 9. The link goes in at 0 and limit becomes 0, so Al Smith no longer fits and is skipped. The output is "[@Al](user:2) Smith and @Al".

What I want is a ranking of how an occurrence reads, with distance deciding only between equal ranks. Three ranks are enough: inside a longer token's display form, inside a longer word, and standing alone. The first ranks lowest because taking it can cost another token its link. The second only puts the link on an awkward stretch of text.

A simple word boundary check would solve the first example but not the second, because "@Al" in "@Al Smith" is followed by a space. Only the other tokens reveal that the longer name is meant. I therefore compare each candidate with all display forms that are longer than its own. The short form does not have to be at the front of the long one: "#7" also occurs inside "[[Plan #7]]". The check uses each offset at which the long form contains the short one, and it requires the long form to end by limit.

For the word check, a letter, a number, a combining mark or an underscore directly before or after "@name" or "#name" means that it is part of a longer word. Looking at the preceding character also ranks down something like "bob@al". Wiki links skip this check, since their brackets already delimit them and "[[Plan]]s" still names Plan. When a candidate ends exactly at limit and links have been written behind it, the next character is the opening bracket of written markup, so it does not count as part of a word.

I considered rejecting the poor occurrences outright, but the header says that a token is skipped when its display form is missing, and here it is present. Some languages also attach endings directly to a name, so a mention followed by letters can be intended. A preference handles both: if "@Alice" is the only place where "@Al" occurs, the token is still written there, exactly as today.

A preference for a more distant occurrence brings a risk of its own. Everything after the chosen position is closed to the remaining tokens, so jumping far forward could drop a token that is perfectly in place. In "@Al and @Bo, @Alice", let Bo have start 8 and Al the stale start 12. The occurrence at 0 stands alone, but choosing it would set limit to 0 and lose Bo. Today the code picks 13 and keeps both links.

So the search for a better occurrence has to begin behind the next remaining token that still stands at its own start. In this example that token is Bo, which ends at 11, so only 13 is considered and the result stays as it is. Remaining tokens that are stale themselves do not limit the search, because their starts say nothing reliable about where they belong. Such a token can still be skipped if a better occurrence lies in front of its form, which is the same kind of loss that the back-to-front order already allows.

I keep the present nearest search and let the ranking improve on its result. If the nearest occurrence already stands alone, no other one can outrank it or be strictly nearer, so the outcome is what it is now. That includes the tie in "Hi @Al and @Al", where a start of 7 keeps 3 because the comparison is strict. A token whose display form is at its recorded start does not enter the search at all, as the header promises.

With these rules, the first example compares position 0, which is inside a word, with position 11, which stands alone. It gives "@Alice met [@Al](user:7)". In the second example, position 0 is inside the form of Al Smith, and the search starts at 9 and finds 14. Al is written there, limit becomes 14, and Al Smith then fits at its own start. The output is "[@Al Smith](user:1) and [@Al](user:2)".

The check for a token standing at its own start is now needed twice, once for the current token and once for the remaining ones, so it should be one shared helper. The display forms are also needed for all tokens at once, so I build them in the same order as the sorted tokens, and the loop runs over an index. Signatures and the written link format stay the same. The comment that says the nearest occurrence wins has to mention the new exception, and the overview at the top should state the preference.

Tests should pin down both examples with their exact output, and the "@Bo" case to show that a token in place keeps its link. I would add "#7" next to "[[Plan #7]]", a wiki link followed directly by a letter, and a text in which "@Alice" is the only match for a stale "@Al". A last case should have two occurrences that both stand alone, to confirm that the nearer one still wins. The extra comparisons run only for stale tokens, and with the short texts and few mentions of a title or description their cost should not matter.

@@ -2,6 +2,8 @@
  * Converts between the written links of a text and the short forms the user sees, and cuts a text
  * into styled stretches. parseMentionLinks and toPlainText share one pattern per kind and one scan
  * order, while encode goes the other way, from tokens and display text back to links.
+ * For a token that has moved, encode prefers an occurrence that stands alone as its name to one that is
+ * only part of a longer word or of another token's display form.
  * mentionTextPieces works on offsets alone and never looks at the text. Offsets found by
  * parseMentionLinks refer to the written form, those given to encode to the display form, so the
  * two aren't interchangeable.
@@ -41,6 +43,15 @@
 constexpr MentionTriggerType kScanOrder[] = {MentionTriggerType::WikiLink, MentionTriggerType::Hash,
                                              MentionTriggerType::At};
 
+// How an occurrence of a display form reads, worst first, so that a plain comparison finds the better one.
+enum class OccurrenceFit { InLongerForm, InWord, Whole };
+
+// Whether c, right next to "@name" or "#name", makes it part of a longer word. A combining mark belongs to the
+// letter before it, and "_" is common in handles.
+bool joinsWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
 // "\\1" puts the name, group 1 of the pattern of the same kind, into the replacement; type and id
 // are lost.
 QString displayReplacement(MentionTriggerType kind) {
@@ -53,6 +64,70 @@
         return QStringLiteral("[[\\1]]");
     }
     return {};
+}
+
+// Whether the token's display form is where its start says, in the part of the text before `limit`.
+bool standsAtStart(const QString& text, const MentionToken& token, const QString& form, qsizetype limit) {
+    return token.start >= 0 && token.start + form.size() <= limit &&
+           QStringView(text).mid(token.start, form.size()) == form;
+}
+
+// Whether the occurrence of `display` at `at` is covered by a longer one of `forms`, as "@Al" is in "@Al Smith"
+// and "#7" is in "[[Plan #7]]".
+bool insideLongerForm(const QString& text, qsizetype at, const QString& display, const QList<QString>& forms,
+                      qsizetype limit) {
+    for (const QString& form : forms) {
+        if (form.size() <= display.size())
+            continue;
+        for (qsizetype k = form.indexOf(display); k >= 0; k = form.indexOf(display, k + 1)) {
+            const qsizetype from = at - k;
+            if (from >= 0 && from + form.size() <= limit && QStringView(text).mid(from, form.size()) == form)
+                return true;
+        }
+    }
+    return false;
+}
+
+OccurrenceFit occurrenceFit(const QString& text, qsizetype at, MentionTriggerType kind, const QString& display,
+                            const QList<QString>& forms, qsizetype limit) {
+    if (insideLongerForm(text, at, display, forms, limit))
+        return OccurrenceFit::InLongerForm;
+    // Brackets delimit a wiki link on both sides, so "[[Plan]]s" still names "Plan".
+    if (kind == MentionTriggerType::WikiLink)
+        return OccurrenceFit::Whole;
+    const qsizetype end = at + display.size();
+    const bool joined = (at > 0 && joinsWord(text.at(at - 1))) || (end < text.size() && joinsWord(text.at(end)));
+    return joined ? OccurrenceFit::InWord : OccurrenceFit::Whole;
+}
+
+// End of the first token from `next` on that stands at its own start, or 0 if none does.
+qsizetype settledEnd(const QString& text, const QList<MentionToken>& order, const QList<QString>& forms,
+                     qsizetype next, qsizetype limit) {
+    for (qsizetype i = next; i < order.size(); ++i) {
+        if (standsAtStart(text, order[i], forms[i], limit))
+            return order[i].start + forms[i].size();
+    }
+    return 0;
+}
+
+// The occurrence of order[index] that reads best, or `nearest` if no other reads better. The search begins behind
+// the next token that stands at its own start, since a link written before that one would cost it its own.
+qsizetype betterOccurrence(const QString& text, const QList<MentionToken>& order, const QList<QString>& forms,
+                           qsizetype index, qsizetype nearest, qsizetype limit) {
+    const MentionToken& token = order[index];
+    const QString& display = forms[index];
+    qsizetype best = nearest;
+    OccurrenceFit bestFit = occurrenceFit(text, best, token.kind, display, forms, limit);
+    for (qsizetype i = text.indexOf(display, settledEnd(text, order, forms, index + 1, limit));
+         i >= 0 && i + display.size() <= limit; i = text.indexOf(display, i + 1)) {
+        const OccurrenceFit fit = occurrenceFit(text, i, token.kind, display, forms, limit);
+        const bool nearer = std::abs(i - token.start) < std::abs(best - token.start);
+        if (fit > bestFit || (fit == bestFit && nearer)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,24 +182,33 @@
     // replacement shifts only the text after it.
     std::stable_sort(order.begin(), order.end(),
                      [](const MentionToken& a, const MentionToken& b) { return a.start > b.start; });
+    // forms[i] belongs to order[i]. All are needed at once, since a moved token is checked against the others.
+    QList<QString> forms;
+    forms.reserve(order.size());
+    for (const MentionToken& token : order)
+        forms.push_back(token.displayForm());
     QString out = text;
     // Everything from `limit` on is already written markup, which holds the display forms of its own tokens:
     // searching only before it keeps a token from being written inside another's link.
     qsizetype limit = out.size();
-    for (const MentionToken& token : order) {
-        const QString display = token.displayForm();
+    for (qsizetype index = 0; index < order.size(); ++index) {
+        const MentionToken& token = order[index];
+        const QString& display = forms[index];
         const qsizetype length = display.size();
         qsizetype at = -1;
-        if (token.start >= 0 && token.start + length <= limit && QStringView(out).mid(token.start, length) == display) {
+        if (standsAtStart(out, token, display, limit)) {
             at = token.start;
         } else {
-            // The start is stale, so the nearest occurrence wins. In "Hi @Al and @Al" the forms
-            // stand at 3 and 11: a start of 9 picks 11, while a start of 7 is equally far from
-            // both and keeps 3, as the comparison is strict.
+            // The start is stale, so the nearest occurrence wins unless another reads better. In
+            // "Hi @Al and @Al" the forms stand at 3 and 11: a start of 9 picks 11, while a start
+            // of 7 is equally far from both and keeps 3, as the comparison is strict.
             for (qsizetype i = out.indexOf(display); i >= 0 && i + length <= limit; i = out.indexOf(display, i + 1)) {
                 if (at < 0 || std::abs(i - token.start) < std::abs(at - token.start))
                     at = i;
             }
+            // In "@Alice met @Al" a start of 4 is nearer to 0, but only 11 is the name itself.
+            if (at >= 0)
+                at = betterOccurrence(out, order, forms, index, at, limit);
         }
         if (at < 0)
             continue;
